The invitation card exists so that a customer can pass their code to a friend, yet nothing on it can be taken away: the code is only drawn, so it has to be read off and typed again by hand. Right-clicking a card built for a customer should offer to copy the invitation code alone, without the "邀请码:" lead-in, and to copy the whole card as a picture. A customer without a code should be offered only the picture. The copied picture should have no see-through areas, because some programs paste those as black.

The constructor that takes a code stores it in `m_codeNumber`, adds the picture, and finally adds `m_codeLabel` with the code drawn in its own font and colour. After that the card is finished. `InvitationCodeLabel` is a plain `View` that paints two runs of text, so it has no selection and no copy command. The constructor gives the card no actions either, so the only way to get the code to a friend is to read it and retype it.

The card is a `QWidget`, so Qt already has what I need. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows the actions added to it as a menu on a right click. That needs no new member, no override and no header change, since the actions are children of the card and are deleted with it. A gesture recogniser would be closer to the toolkit's phone vocabulary, but I would then have to build the menu and its placement myself. I put the actions on the card rather than on `m_codeLabel`, because one of them concerns the whole card and a customer should not have to hit a small 120 by 30 rectangle. A right click on a child reaches the card as long as the child leaves the event unhandled. That is the `QWidget` default and probably holds for these views, but it should be checked by hand on the text as well as on the picture.

The first action copies `m_codeNumber` and not the label's text, because the label also holds the "邀请码:" lead-in, which a friend would have to delete before entering the code. With the code "A7K2", a right click on the card today offers nothing from the card itself. With the change the menu has 复制邀请码 and 复制卡片, and the first puts exactly "A7K2" on the clipboard. When the code is null or empty there is nothing to copy, so I leave the first action out instead of offering one that would clear the clipboard's text. Such a card shows 复制卡片 alone.

The second action needs care about which area it takes. The picture is created with `frame`, which is the card's rectangle in its superview, and then added inside the card. The screen that shows the card passes `QRectF(0, 20, kCardWidth, 160)`, so the picture starts 20 points below the card's top and ends at 180. A plain `grab()` would therefore probably return an empty strip of 20 points above the picture. `grab(childrenRect())` takes the rectangle that the visible children cover, which here starts at 20 and is 160 high. The code's frame, from 120 to 150, lies within that. I leave the picture's placement alone, because moving it would change how the screen looks, and that is a separate question.

The card's background is set to `Qt::transparent`, so any pixel that the picture leaves uncovered stays transparent in the grabbed pixmap. Programs that drop the alpha channel often show such pixels as black. `onWhite` therefore draws the pixmap over a white one of the same size. It copies the device pixel ratio too, since otherwise a card grabbed on a high-density screen would be drawn at the wrong scale. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

`childrenRect()` skips hidden children. That is harmless for a customer, because the menu can only open on a card that is on screen, but a test should show the card before it triggers the action.

A test should build one card with a code and one with a null code, and compare the texts of `actions()`: two entries in the order above for the first card, and only 复制卡片 for the second. Triggering the first action should leave the bare code on the clipboard. Triggering the other should leave an image there whose pixels are all opaque. What the card draws is untouched, since the actions are not subviews.

@@ -10,6 +10,12 @@
 #include "platform/ui/core/Font.h"
 #include "platform/ui/core/Image.h"
 #include "service/ServiceLog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // "邀请码:" keeps the plain look; the blank and the code after it stand out.
@@ -24,6 +30,19 @@
 const QColor kLeadColor = Qt::black;
 constexpr double kCodeFontSize = 18;
 
+// The card is clear where its picture is; a program that drops transparency would paste
+// black there, so a picture that leaves the app lies on white.
+QPixmap onWhite(const QPixmap &picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 InvitationView::InvitationView(const QRectF &frame) : View(frame) {}
@@ -31,6 +50,8 @@
 InvitationView::InvitationView(const QRectF &frame, const QString &code, int number) : View(frame)
 {
     setBackgroundColor(Qt::transparent);
+    // A right click offers the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_codeNumber = code;
 
     auto *picture = new ImageView(frame);
@@ -51,6 +72,20 @@
     m_codeLabel->setText(line, kLeadLength, {QString(), Font::systemFontOfSize(kLeadFontSize), kLeadColor},
                          {QString(), Font::boldSystemFontOfSize(kCodeFontSize), FlatUI::customInvitationCodeColor()});
     addSubview(m_codeLabel);
+
+    // The code alone, without its lead-in; a customer without one can still copy the card.
+    if (!code.isEmpty()) {
+        auto *copyCode = new QAction(QStringLiteral("复制邀请码"), this);
+        connect(copyCode, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_codeNumber); });
+        addAction(copyCode);
+    }
+
+    // What the children cover, not the card's own rectangle: the picture may start below its top.
+    auto *copyCard = new QAction(QStringLiteral("复制卡片"), this);
+    connect(copyCard, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(onWhite(grab(childrenRect()))); });
+    addAction(copyCard);
 }
 
 InvitationView::~InvitationView() = default;
